The QR API tests leave most of the handle contract unchecked. They delete an options handle without ever using it again, and the claim that disconnecting a decoder frees its live handles is only a comment. A regression that read freed memory or mixed up two decoders could therefore pass. Please cover deleted, disconnected and never-issued handles, repeated deletes, handle values never coming back, the limit of 32 applying to each decoder separately, and decode results staying with the handle that produced them. The existing checks must stay at least as strict.

The opening comment of this test file claims the handle registry as part of its job, but the registry coverage is thin. The registry test fills 32 slots, sees the 33rd request refused, deletes handles[7] and sees exactly one more request succeed. That pins down the counting. It says nothing about what happens to a handle value once it is dead, and that is where a C boundary built on void pointers usually goes wrong.

The clearest symptom is the last line of that test. It is a comment saying that the decoder frees the 32 live handles when it is disconnected, and the check it describes does not exist. The Decoder fixture disconnects in its destructor, after the test body has finished, so no statement in the body can observe the result. If the disconnect left the options handles registered, the test would still pass.

The library's shared header is explicit about the intended behaviour. A deleted, foreign or never-issued handle gets the family's invalid-handle answer and is never read, and a handle value is never issued twice in a process. For QR, the header adds that the limit of 32 options handles applies per decoder and that a disconnect also destroys the options handles. I can therefore write expectations from a stated contract instead of guessing at the implementation.

The invalid-handle answer for an options handle has four parts: DecodeQR_Bits returns -1, and GetQR_ImageInfo, GetQR_OptMode and GetQR_Info return null. NullHandles already spells out exactly these four checks for null. I want the same four for several other kinds of dead handle, so I move them into one helper, expectRefused, and let NullHandles call it with nullptr. The cost is that a failure is reported at a line in the helper, which I accept in exchange for never forgetting one of the four.

NullHandles passes an image of one row and four columns today. In the helper, the image comes from decodeBlank, which builds a white square of 19 by 19 pixels and returns the result of the decode. A well-formed image matters here: the only reason left for refusing the call is the handle, so -1 cannot be confused with the 0 that a refused image gets. The null check keeps its meaning, because the expected return value is still -1.

To observe a disconnect inside a test body, the fixture needs a way to disconnect early. I give Decoder a disconnect method that calls Disconnect_QR_Decoder and then sets handle to nullptr. The destructor still runs and passes null, which NullHandles already establishes as accepted. The alternative is to use raw handles in these tests, but then a failing ASSERT would return early and leak the decoder into the tests that follow.

In the registry test, I check handles[7] immediately after its deletion and confirm that handles[6] and handles[8] still hold the default record. Then I delete handles[7] a second time. Today there is one delete, after which one request succeeds and the next returns null. With the repeated delete, the expected outcome is the same: one non-null replacement, then null. If the second delete wrongly released another slot, the last request would return a handle and the existing EXPECT_EQ against nullptr would fail.

The replacement must also differ from handles[7]. A registry keyed by raw heap addresses could easily hand the same address back, and a caller still holding the old value would then silently operate on someone else's options. After that I disconnect the decoder and check the replacement together with every stored handle, so the closing comment now describes something that the test verifies.

One replacement is weak evidence for values never coming back, so a separate test goes through 40 rounds. Each round connects a decoder, makes one options handle and records both values in sets, where an insertion that finds an existing value is a failure. Even rounds delete the options handle explicitly and odd rounds leave it to the disconnect, so both ways of dying are exercised. Afterwards, every recorded decoder must refuse to make options, and every recorded options handle must be refused. The sets are the only reason for the new standard include.

For never-issued handles, I use the address of a local int holding 42. A decoder is connected at the time, so the registry probably is not empty. Create_QR_Options must return null, the four answers must be those for an invalid handle, and both Delete_QR_Options and Disconnect_QR_Decoder must leave the int at 42. The connected decoder must then still make a handle. I do not swap a decoder handle for an options handle here, because the header does not spell out that pairing, and I only want to assert what is promised.

The per-decoder limit needs two decoders alive at once. I fill the first with 32 handles, see the next request refused, and expect the second decoder to still provide one. A single counter shared by all decoders would pass the present registry test and fail this one. Disconnecting the full decoder then has to leave the second decoder's handle with its default record and able to decode a blank image, which returns 1.

Results are described as belonging to the options handle that was used for the decode, while the handles of one decoder share its work storage. That makes an accidental shared result record plausible. I make two handles on one decoder and pass a null row table through the first, which gives 0 with Status 1. A blank image through the second gives 1 with Status 2. The first handle must still report Status 1 afterwards, and again once the second is deleted. A shared record would show 2 there.

ConnectNeedsLibraryInitialisation also gains from the helper. It connects with the arguments -7 and 12345 and currently checks only that the result is non-null. A decoder that accepts odd arguments but cannot be used would pass. I now make an options handle on it, disconnect it, and expect both the decoder and the options handle to be refused. The two arguments are documented as ignored, so a normal handle is the right expectation.

All of this stays within the test code and calls only functions that the file already uses. The existing expectations in the registry, null-handle and connect tests keep their values, and the new ones come on top of them. What I still have to check is that the suite runs cleanly under a memory checker: a library that reads a freed record and happens to return null would satisfy these expectations, and only such a tool would expose it.

@@ -1,7 +1,8 @@
-// The QR family's C boundary: record layouts, option validation, handle registry and refused input.
+// The QR family's C boundary: record layouts, option validation, handle registry and lifetime, refused input.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include "total_decoder.h"
@@ -35,6 +36,11 @@
         Connect_Total_Decoder();
         handle = Connect_QR_Decoder(0, 0);
     }
+    // For tests that look at handles after the disconnect; the destructor then passes null.
+    void disconnect() {
+        Disconnect_QR_Decoder(handle);
+        handle = nullptr;
+    }
     ~Decoder() { Disconnect_QR_Decoder(handle); }
 };
 
@@ -44,6 +50,23 @@
 std::vector<int> fields(const TQR_OptMode& m) {
     return {m.MaxSymbols, m.Polarity, m.Mirror,     m.Reserved1,   m.QualityMask,
             m.Reserved2,  m.TimeOut,  m.AutoFilter, m.SymbolKinds, m.GeometryMode};
+}
+
+// Decodes a white image of 19 by 19 pixels through `options` and returns the library's answer.
+int decodeBlank(void* options) {
+    std::vector<unsigned char> pixels(19 * 19, 255);
+    std::vector<unsigned char*> rows(19);
+    for (int r = 0; r < 19; ++r)
+        rows[r] = pixels.data() + r * 19;
+    return DecodeQR_Bits(options, 19, 19, rows.data());
+}
+
+// The invalid-handle answers: a decode returns -1 even for a good image, and the getters return null.
+void expectRefused(void* options) {
+    EXPECT_EQ(decodeBlank(options), -1);
+    EXPECT_EQ(GetQR_ImageInfo(options), nullptr);
+    EXPECT_EQ(GetQR_OptMode(options), nullptr);
+    EXPECT_EQ(GetQR_Info(options, 0), nullptr);
 }
 
 } // namespace
@@ -64,7 +87,12 @@
     // Out-of-range connect arguments are still accepted.
     void* decoder = Connect_QR_Decoder(-7, 12345);
     EXPECT_NE(decoder, nullptr);
+    void* options = Create_QR_Options(decoder, defaults);
+    EXPECT_NE(options, nullptr);
     Disconnect_QR_Decoder(decoder);
+    // Neither the decoder nor the options handle made on it outlives the disconnect.
+    EXPECT_EQ(Create_QR_Options(decoder, defaults), nullptr);
+    expectRefused(options);
 }
 
 // `stored` lists the record as read back, in the order of fields(); `positional` selects
@@ -117,25 +145,79 @@
     // The 33rd request is refused while all 32 slots are live.
     EXPECT_EQ(Create_QR_Options(d.handle, defaults), nullptr);
     Delete_QR_Options(handles[7]);
+    // The deleted handle is refused, while its neighbours keep their records.
+    expectRefused(handles[7]);
+    for (int i : {6, 8}) {
+        ASSERT_NE(GetQR_OptMode(handles[i]), nullptr);
+        EXPECT_EQ(fields(*GetQR_OptMode(handles[i])), fields(defaults));
+    }
+    // A repeated delete must not free a second slot.
+    Delete_QR_Options(handles[7]);
     // Deleting one handle frees exactly one slot, so the next request succeeds and the one after
     // it fails again.
-    EXPECT_NE(Create_QR_Options(d.handle, defaults), nullptr);
+    void* replacement = Create_QR_Options(d.handle, defaults);
+    EXPECT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, handles[7]);
     EXPECT_EQ(Create_QR_Options(d.handle, defaults), nullptr);
     // The decoder frees the 32 live handles when it is disconnected.
+    d.disconnect();
+    expectRefused(replacement);
+    for (void* h : handles)
+        expectRefused(h);
 }
 
 TEST(QrApi, NullHandles) {
-    unsigned char row[4] = {};
-    unsigned char* rows[1] = {row};
     EXPECT_EQ(Create_QR_Options(nullptr, defaults), nullptr);
-    // A null options handle makes a decode return -1; the getters return null, and the delete and
-    // disconnect calls accept null.
-    EXPECT_EQ(DecodeQR_Bits(nullptr, 1, 4, rows), -1);
-    EXPECT_EQ(GetQR_ImageInfo(nullptr), nullptr);
-    EXPECT_EQ(GetQR_OptMode(nullptr), nullptr);
-    EXPECT_EQ(GetQR_Info(nullptr, 0), nullptr);
+    // Null gets the invalid-handle answers, and the delete and disconnect calls accept it.
+    expectRefused(nullptr);
     Delete_QR_Options(nullptr);
     Disconnect_QR_Decoder(nullptr);
+}
+
+TEST(QrApi, NeverIssuedHandles) {
+    Decoder d;
+    // An address the library never gave out is refused, and what it points to stays as it is.
+    int stray = 42;
+    EXPECT_EQ(Create_QR_Options(&stray, defaults), nullptr);
+    expectRefused(&stray);
+    Delete_QR_Options(&stray);
+    Disconnect_QR_Decoder(&stray);
+    EXPECT_EQ(stray, 42);
+    EXPECT_NE(Create_QR_Options(d.handle, defaults), nullptr);
+}
+
+TEST(QrApi, HandlesAreNeverReissued) {
+    std::set<void*> decoders;
+    std::set<void*> options;
+    for (int round = 0; round < 40; ++round) {
+        Decoder d;
+        void* made = Create_QR_Options(d.handle, defaults);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(decoders.insert(d.handle).second);
+        EXPECT_TRUE(options.insert(made).second);
+        // Odd rounds leave the options handle to the disconnect.
+        if (round % 2 == 0)
+            Delete_QR_Options(made);
+    }
+    for (void* h : decoders)
+        EXPECT_EQ(Create_QR_Options(h, defaults), nullptr);
+    for (void* h : options)
+        expectRefused(h);
+}
+
+TEST(QrApi, HandleLimitIsPerDecoder) {
+    Decoder full;
+    Decoder other;
+    for (int i = 0; i < 32; ++i)
+        ASSERT_NE(Create_QR_Options(full.handle, defaults), nullptr);
+    EXPECT_EQ(Create_QR_Options(full.handle, defaults), nullptr);
+    void* options = Create_QR_Options(other.handle, defaults);
+    ASSERT_NE(options, nullptr);
+    // Disconnecting the full decoder leaves the other decoder's handle working.
+    full.disconnect();
+    ASSERT_NE(GetQR_OptMode(options), nullptr);
+    EXPECT_EQ(fields(*GetQR_OptMode(options)), fields(defaults));
+    EXPECT_EQ(decodeBlank(options), 1);
 }
 
 TEST(QrApi, RefusedImagesAreNotTouched) {
@@ -165,6 +247,23 @@
         ASSERT_EQ(p, 200);
 }
 
+TEST(QrApi, ResultsBelongToTheirHandle) {
+    Decoder d;
+    void* first = Create_QR_Options(d.handle, defaults);
+    void* second = Create_QR_Options(d.handle, defaults);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first handle sees a refused image, the second a blank one.
+    EXPECT_EQ(DecodeQR_Bits(first, 19, 19, nullptr), 0);
+    EXPECT_EQ(decodeBlank(second), 1);
+    EXPECT_EQ(GetQR_ImageInfo(first)->Status, 1);
+    EXPECT_EQ(GetQR_ImageInfo(second)->Status, 2);
+    // Deleting the second handle does not disturb the first one's result.
+    Delete_QR_Options(second);
+    ASSERT_NE(GetQR_ImageInfo(first), nullptr);
+    EXPECT_EQ(GetQR_ImageInfo(first)->Status, 1);
+}
+
 TEST(QrApi, UniformImageFindsNothing) {
     Decoder d;
     void* options = Create_QR_Options(d.handle, defaults);
